The blades of the big wall fan start slightly outside the yellow spinner, so all five hang in the air around it with nothing holding them. Give each blade a visible steel connection to the spinner, so the fan looks like one solid rotor when it turns. Blade shape, pitch and position should stay as they are.

Each blade outline starts at `r0 = 28.0f`, and the blade is set 12 along the hub's x axis before it is pitched by 22 degrees. The spinner is not that wide there. Its profile falls from radius 28 at x = 8 to radius 22 at x = 20. After the pitch, the middle of a blade root sits at about x = 11.1 and 4.5 to the side, which is about 28.4 from the axis, while the spinner's radius at that x is about 26.4. That leaves a gap of roughly 2 cm, and it is wider towards the ends of the chord, where the flat root edge runs further away from the round spinner.

Lowering `r0` would close the middle of the gap, but it also changes the outline, because the width is a function of the position between `r0` and `r1`. A wide flat plate would then cut into the spinner. A separate shank leaves the blade alone and is also how such a fan is normally built. I make it a cone along y, which `cone` already produces, and place it with the same turn, pitch and offset as the blade. Naming that shared product `mount` keeps the two aligned if the pitch changes later. The product is still evaluated in the same order, so the blade vertices do not move.

The shank runs from 18 to 60 from the axis and tapers from radius 6 to radius 1. Its foot reaches at most about 21 from the axis, at x no greater than about 17, where the spinner's radius is still above 23, so the open base is hidden inside. The blade is 3 thick, so a tip of radius 1 ends inside the metal. Neither end needs a cap, which avoids unseen triangles that would take light-map space. I reuse `steel_brushed`, so the rotor needs no new material. Its triangle count and light-map layout do change, so any light map baked for the fan probably has to be baked again.

For the blade with `i = 0`, the steel nearest the axis is now at y = 28 in the hub's frame; with the shank it starts at y = 18. A test should map the rotor's steel vertices back through the inverse of `fanHubFrame()` and check that some lie inside the spinner's radius in each of the five blade directions. It should also check that the blade vertices are unchanged.

@@ -71,8 +71,9 @@
     ModelMesh& rotor = m.addMesh("fan_rotor", 1);
     rotor.fileTransform = sm::inverse(hub);
     rotor.lightmapTexel = 3.0f;
-    // Five broad blades, pitched, on a spinner; built in the hub's frame
-    // (x along the axis, out of the wall).
+    // Five broad blades, pitched, each joined to the spinner by a tapered
+    // shank; built in the hub's frame (x along the axis, out of the wall).
+    const float shankFoot = 18.0f, shankTip = 60.0f;  // distances from the axis
     for (int i = 0; i < 5; ++i) {
         std::vector<Vec2> outline;
         const float r0 = 28.0f, r1 = L::kFanRadius - 8.0f;
@@ -87,11 +88,17 @@
             outline.push_back({r, w * 0.6f});
         }
         Shape blade = extrude("steel_brushed", outline, 3.0f);
-        // Outline (radius, chord) and thickness -> the hub's y, z and x;
-        // pitched about its long axis, then turned into place.
-        transform(blade, rotateX(72.0f * static_cast<float>(i)) * rotateY(-22.0f) * translate(12.0f, 0, 0) *
-                             frame({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {}) * translate(0, 0, -1.5f));
+        // Blade and shank lie along the hub's y, are pitched about it, then
+        // turned into place.
+        const sm::Mat4 mount = rotateX(72.0f * static_cast<float>(i)) * rotateY(-22.0f) * translate(12.0f, 0, 0);
+        // Outline (radius, chord) and thickness -> the hub's y, z and x.
+        transform(blade, mount * frame({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {}) * translate(0, 0, -1.5f));
         rotor.add(transformed(blade, hub));
+        // The shank's foot is hidden in the spinner and its tip in the
+        // thickness of the blade, so it needs no caps.
+        Shape shank = cone("steel_brushed", 6.0f, 1.0f, shankTip - shankFoot, 12, false);
+        transform(shank, mount * translate(0, shankFoot, 0));
+        rotor.add(transformed(shank, hub));
     }
     std::vector<Vec2> spinner = {{0.0f, 30.0f}, {12.0f, 28.0f}, {22.0f, 20.0f}, {28.0f, 8.0f}, {30.0f, -8.0f}, {30.0f, -14.0f}};
     // Spinner as a lathe about y, turned so its axis is the hub's x.
